When the test realm's krb5kdc fails to come up, the error says too little to act on. If the daemon dies early, the message names a log file in the temporary folder, and that folder is gone once the harness is stopped. If the daemon never starts listening, the message does not mention the log. Whatever the daemon prints to stderr is thrown away. Both errors should carry the last lines of the daemon's output, stderr included, and an early death should also give the exit status or signal. That way a failed run can be diagnosed from its message.

Start has two ways to report that krb5kdc did not come up, and neither helps much after the fact. When waitpid finds that the child is already gone, the message is "krb5kdc ended at once; see %1/kdc.log." with dir_ filled in. When the deadline passes, the code calls Stop and then reports that krb5kdc did not start listening in time, without a word about the log. In both cases the useful information is in a file that the reader of the test output probably cannot open any more.

The cause is the lifetime of the folder. Stop removes the harness folder, and the header documents that. In the timeout branch Stop runs before Fail, so the log is deleted before the exception even exists. In the early-death branch the folder is still there when Fail throws, but it goes as soon as the harness is stopped, which probably happens while the exception unwinds the test. Two more facts are lost on the way. The status that waitpid fills in is never looked at, and the child sends its stderr to /dev/null, so a complaint made before the daemon has opened its log disappears.

The remedy is to put the content into the message instead of a path. Keeping the folder after a failure would make the old path valid, but it would leave folders behind and break the documented promise that Stop removes them. It would also do nothing for someone who has only the output of a remote run. A small LogTail helper that returns the end of the file as text avoids all of that. I limit it to the last 20 lines, since the reason for a failed start is normally near the end, and a daemon that stays up without listening could write a lot.

For stderr I point descriptor 2 at the same kdc.log, so there is one place to read. The file is opened with O_APPEND, and O_CREAT covers the case where nothing has created it yet. The daemon's own writes probably append as well, because the generated kdc.conf uses the FILE: form, and that is worth checking against the MIT documentation. I keep the existing dup2 of /dev/null onto 2 and put the log on top of it. If the log cannot be opened, the second dup2 fails and stderr stays on /dev/null, as it is today.

Order matters in the timeout branch: the tail has to be read before Stop, so it goes into a local first. In the other branch I read it directly while building the message. The log may contain percent signs, so there I pass both strings to one two-argument arg call, which does not substitute again inside inserted text. A missing, unreadable or blank log gives "It left no log output." rather than an empty quotation.

Take a daemon that prints "cannot open database" to stderr and exits with status 1, with dir_ being /tmp/kdc-x. Today the core of the message is "krb5kdc ended at once; see /tmp/kdc-x/kdc.log.", and the printed line is lost. With the new code it is "krb5kdc ended at once with exit status 1. Its log ends with:", followed by the captured line. If execl itself fails, the child calls _exit(127), so the message shows exit status 127.

A child killed by signal 11 gives "krb5kdc was ended by signal 11." before the log part. WIFSIGNALED and WEXITSTATUS are enough to tell the cases apart, because waitpid is called with WNOHANG alone and therefore does not report stopped children. The successful path keeps its loop and its timing. The Sql and Tds tests, which go on to AddServicePrincipal and Kinit, should notice nothing.

A test could put a fake krb5kdc script first on PATH, provided the tool lookup prefers PATH, which it probably does. One script writes a line to stderr and exits with 3, and the exception text should contain both that line and the 3. A second script that prints more than 20 lines should show only the last 20. A third that prints a line and then sleeps would pin down that the timeout message quotes the log even though Stop has removed the folder by then.

@@ -86,6 +86,30 @@
     for (int i = 0; i < 24; ++i)
         s.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]));
     return s;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that are
+// gone, so the daemon either exited by itself or was ended by a signal.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended at once with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Quotes the end of the daemon's log for a failure message. Naming the path would not help, since
+// Stop removes the folder that holds the log.
+QString LogTail(const QString& path) {
+    constexpr int maxLines = 20;
+    QFile f(path);
+    QString text;
+    if (f.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It left no log output.");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("Its log ends with:\n%1\n").arg(lines.join(QLatin1Char('\n')));
 }
 
 // An empty text makes an empty file: write then returns 0, and only a negative result counts as
@@ -214,6 +238,8 @@
         Fail(QStringLiteral("kdb5_util failed: %1").arg(created.Output));
     KadminLocal(QStringLiteral("addprinc -pw %1 %2@%3").arg(password_, user_, realm));
 
+    // The same file that kdc.conf names above; the child's stderr goes there too.
+    const QString logPath = dir_ + QStringLiteral("/kdc.log");
     pid_t pid = ::fork();
     // In the child, -n keeps krb5kdc in the foreground, so the forked pid stays the daemon's own
     // and waitpid and kill reach it. If execl fails, _exit leaves without running the parent's
@@ -225,6 +251,10 @@
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
+        // Catches what the daemon prints before it has opened its log. If this open fails, so does
+        // the dup2 after it, and stderr stays on /dev/null.
+        int logFd = ::open(logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(logFd, 2);
         ::execl(kdc.constData(), kdc.constData(), "-n", "-r", r.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -237,11 +267,13 @@
         // belong to another process.
         if (::waitpid(kdcPid_, &status, WNOHANG) == kdcPid_) {
             kdcPid_ = -1;
-            Fail(QStringLiteral("krb5kdc ended at once; see %1/kdc.log.").arg(dir_));
+            Fail(QStringLiteral("krb5kdc %1. %2").arg(HowItEnded(status), LogTail(logPath)));
         }
         if (std::chrono::steady_clock::now() > until) {
+            // Read first, because Stop removes the log together with the folder.
+            const QString tail = LogTail(logPath);
             Stop();
-            Fail(QStringLiteral("krb5kdc did not start listening in time."));
+            Fail(QStringLiteral("krb5kdc did not start listening in time. %1").arg(tail));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
